The bootstrap tests check which registry is found, but not what happens when the registry's own module list is wrong. Cover a list that holds two modules of one type and a list with an empty slot. Both have to stop the bootstrap with the framework's exception. The existing boot test should also show that the modules become available through Start and not earlier, and that the startup configurator is registered. Finally, each test should verify that it leaves no registered module behind, because a leftover instance would make a later bootstrap fail for the wrong reason.

The opening comment of this test file promises two subjects: a registry of the framework's own modules that boots, and bad resource layouts. A registry can also be faulty in itself, because ModuleRegistry holds a list of module references and a designer can fill that list wrongly. The two plain mistakes are listing two modules of the same type and leaving a slot empty. Neither has a check here, so a regression in that handling would pass unnoticed.

I know the contract from the framework's headers. SingletonModule throws MultipleInstanceExceptionMessage when a second live instance of a type bootstraps, and ModuleRegistry::Bootstrap documents that an empty slot throws TavoroCommonException naming its index. Both messages exist to tell a designer what to repair, so the tests should look at the text and not only at the fact that something is thrown.

The boot test has a smaller gap. It sets the platform, installs the bootstrapper, and starts the runtime, and after that it reads the flags of EventBusConfigModule. Nothing shows that the instance was absent before Start. If an instance were already live at that point, the flag checks alone could not tell which step made it available. I therefore want a check between Install and Start. At that moment EventBusConfigModule::Instance() must throw NoInstanceExceptionMessage, and StartupConfigurator::TryGetInstance() must return nullptr.

After Start I also want StartupConfigurator::TryGetInstance() to be non-null. The module registers itself just before its Init, and applying the platform preset is the work of that Init. The frame rate is a consequence of the module, whereas this check concerns the module itself. If both fail together, the cause is that the configurator never bootstrapped. If only the frame rate fails, the cause lies in the preset.

For the faulty lists I have two options: new content fixtures or registries made in code. A fixture would need further asset files, and the reader would have to open them to see what is wrong. ModuleRegistry exposes its modules vector and its Bootstrap method publicly, and EventBusConfigModule::Create returns a module owned by the caller. Building the list in the test is therefore shorter, and it keeps the mistake next to the check. It also leaves the asset database and the runtime out of the picture, so an exception can only come from the bootstrap of the list.

The first new case creates two EventBusConfigModule objects and puts them in slots 0 and 1. Slot 0 registers as the instance, and slot 1 then finds a live instance and throws. I compare the message with MultipleInstanceExceptionMessage() rather than with a copied literal, because the wording belongs to SingletonModule. I also check that TryGetInstance() still returns the first module. An implementation that assigned the new instance before throwing would produce the right message and still leave the wrong module registered.

The second new case runs over two positions of the empty slot. With empty equal to 0, the module sits in slot 1 and the message has to contain "0". With empty equal to 1, the module sits in slot 0 and the message has to contain "1". Using both positions shows that the number follows the slot and is not a fixed digit. I search only for the index, since the documentation promises the index and says nothing about the rest of the sentence. I also make no claim about whether the module in front of the empty slot was registered, because a check of all slots up front would be equally valid.

The module in that loop is created inside the loop body, so it is destroyed at the end of each pass. That matters because the instance is held through an Engine::Ref, which reads as null once its object is gone. A module that outlived its pass could make the next one fail with the multiple-instance message instead of the message about the slot.

The same reasoning leads to a check in TearDown. At present it closes the asset database and resets the application, and it takes for granted that the modules go away with the database. If some module survived, the test that left it would pass, and the next test to bootstrap would fail with a message about a second instance. Checking both singletons directly after Close puts the failure on the test that caused it. Modules made in code are locals of the test body, so they are already destroyed when TearDown runs.

Three places need the text of a thrown TavoroCommonException, so I add a small static helper to the fixture class. It takes a callable, returns what(), and records a failure if nothing is thrown. EXPECT_THROW would confirm the type but discard the message. The helper uses ADD_FAILURE and returns an empty string, so the loop over the slots still reaches its second position when the first one goes wrong. An exception of any other type passes through the helper and fails the test in the usual way.

Two comments have to follow the new content. The opening comment should mention faulty module lists. The comment above SetUp says that both tests open their content after the reset, which stops being true when there are four tests and two of them open no content at all. The only new include is the standard memory header, for the std::unique_ptr that Create returns.

No production behaviour changes, and every existing assertion stays as it is. The one expectation that rests on documentation alone is the index in the empty-slot message. I read "index" as the position in the modules vector, counted from zero, which is the natural meaning for a std::vector. It is probably also how the message is built.

@@ -1,7 +1,9 @@
-// Start-up from content: a registry of the framework's own modules and bad resource layouts (the
-// game's full registry boots in the app's end-to-end tests).
+// Start-up from content: a registry of the framework's own modules, bad resource layouts and
+// registries whose module list is faulty (the game's full registry boots in the app's end-to-end
+// tests).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -29,7 +31,7 @@
 class BootstrapTest : public ::testing::Test {
 protected:
     // Application state and the type registry are process-wide, so each test begins with a reset
-    // and repeats the registrations. Both tests open their content only after this.
+    // and repeats the registrations. A test opens content or makes modules only after this.
     void SetUp() override {
         Engine::Application::ResetForTests();
         Engine::RegisterEngineTypes(Engine::TypeRegistry::Global());
@@ -40,11 +42,27 @@
     // platform set by a test is reset.
     void TearDown() override {
         Engine::AssetDatabase::Global().Close();
+        // A module that is still registered here would make a later bootstrap throw, so the test
+        // that left it behind is the one that fails.
+        EXPECT_EQ(EventBusConfigModule::TryGetInstance(), nullptr);
+        EXPECT_EQ(StartupConfigurator::TryGetInstance(), nullptr);
         Engine::Application::ResetForTests();
     }
     // HONEY_SOURCE_DIR has to be defined by the build as a string literal.
     static std::string Fixture(const std::string& name) {
         return std::string(HONEY_SOURCE_DIR) + "/tests/framework/modules/fixtures/" + name;
+    }
+    // The message of the TavoroCommonException that call throws. Without an exception it records a
+    // failure and returns an empty string, so the calling test goes on.
+    template <class F>
+    static std::string MessageThrownBy(F&& call) {
+        try {
+            call();
+        } catch (const TavoroCommonException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return std::string();
     }
 };
 
@@ -53,10 +71,15 @@
     // The platform has to be set before Start, because the preset is chosen during the bootstrap.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
     MM::Bootstrapper::Install();
+    // Opening the content and installing the hook register no module yet; that is left to Start.
+    EXPECT_EQ(MessageThrownBy([] { EventBusConfigModule::Instance(); }),
+              EventBusConfigModule::NoInstanceExceptionMessage());
+    EXPECT_EQ(StartupConfigurator::TryGetInstance(), nullptr);
     // Created before Start so that it catches the messages of the bootstrap itself.
     Engine::CaptureLogSink capture;
     Engine::Runtime runtime;
     runtime.Start();
+    EXPECT_NE(StartupConfigurator::TryGetInstance(), nullptr);
     EXPECT_TRUE(EventBusConfigModule::Instance().LogEmit());
     EXPECT_FALSE(EventBusConfigModule::Instance().LogArguments());
     // No frame has been stepped, so the preset was already applied when Start returned.
@@ -102,4 +125,35 @@
     }
 }
 
+TEST_F(BootstrapTest, SecondModuleOfOneTypeStopsTheBootstrap) {
+    // Built in code, so that the faulty list stands next to the checks on it.
+    const std::unique_ptr<EventBusConfigModule> first =
+        EventBusConfigModule::Create(EventBusConfigModule::Flags{});
+    const std::unique_ptr<EventBusConfigModule> second =
+        EventBusConfigModule::Create(EventBusConfigModule::Flags{});
+    MM::ModuleRegistry registry;
+    registry.modules.resize(2);
+    registry.modules[0] = first.get();
+    registry.modules[1] = second.get();
+    EXPECT_EQ(MessageThrownBy([&] { registry.Bootstrap(); }),
+              EventBusConfigModule::MultipleInstanceExceptionMessage());
+    // The rejected module must not have replaced the registered one.
+    EXPECT_EQ(EventBusConfigModule::TryGetInstance(), first.get());
+}
+
+TEST_F(BootstrapTest, EmptyModuleSlotIsNamedByItsIndex) {
+    // Both positions are tried, so that the number has to follow the slot.
+    for (size_t empty = 0; empty < 2; ++empty) {
+        SCOPED_TRACE("empty slot " + std::to_string(empty));
+        // Made anew in each pass: its destruction frees the singleton for the next one.
+        const std::unique_ptr<EventBusConfigModule> module =
+            EventBusConfigModule::Create(EventBusConfigModule::Flags{});
+        MM::ModuleRegistry registry;
+        registry.modules.resize(2);
+        registry.modules[1 - empty] = module.get();
+        const std::string message = MessageThrownBy([&] { registry.Bootstrap(); });
+        EXPECT_NE(message.find(std::to_string(empty)), std::string::npos) << message;
+    }
+}
+
 }  // namespace
